The voice fuzz target never gives Max a sentence, so his answers, the level changes he makes and the quiet he can be asked for go unfuzzed. Let inputs carry heard sentences, and check the answers and that quiet admits only critical engineer calls.

The target drives `VoiceStep` with five kinds of record: frames, laps, settings, new sessions and standings. None of them passes a sentence, although `on_heard` is part of the same interface and the engine uses it for everything the driver says. The comment after the spacing check speaks of a call held back by the quiet flag, but that flag is set when the driver asks Max for quiet. Without sentences this target probably never reaches that state.

I add a sixth record, op 5, with a flags byte, a length byte and the text. It reads the text with `ByteReader::text`, which takes whatever is left when the input is shorter than the length byte says, so a truncated sentence is still a usable input. The sentence arrives at the current `t` with the current `values` and `standings`. Setting `voice.max.quiet` directly would be shorter, but it would skip the answer path and could build states that the engine cannot produce.

An empty result from `on_heard` is legitimate, because Max may stay silent. When there is an answer, its id must be "max", `check_call` must accept its tier, and a level it reports must already be the engineer's level. In a frame, a rule call that comes through while `voice.max.quiet` is set must be critical, which is what `on_frame` promises. Max's answer leaves `last_call` alone, since the 5,000 ms spacing concerns the engineer's own calls. I assume that `on_heard` tolerates arbitrary bytes, and that still has to be checked by running the target.

Take the bytes 5, 0, 5 followed by the text "quiet". Today 5 % 5 is 0, so they are a frame record with no changes, and the letters end up in its length and time step. With the modulus at 6 they are a sentence of five bytes with comments off. Op bytes 0 to 4 keep their meaning, but larger ones can select another record: 6 is a lap today and becomes a frame. Saved inputs that use such bytes stay valid but exercise something else. A useful seed asks for quiet in words Max knows and then sends frames that raise a non-critical call.

@@ -1,12 +1,14 @@
 // The race engineer through VoiceStep on frames of any values (NaN, infinities, 1e300,
-// negatives, frames shorter than the catalogue), laps, standings, settings and new sessions
+// negatives, frames shorter than the catalogue), laps, standings, settings, speech and new sessions
 // read from the input. Every call is a catalogue clip with its tier, or Max's; the engineer's
-// calls stand at least 5,000 ms apart unless the engineer may have been reset in between.
+// calls stand at least 5,000 ms apart unless the engineer may have been reset in between,
+// and are critical while Max is quiet.
 //
 // Input: records, each an op byte then its bytes: 0 frame (a byte k, k changes of [channel
 // u16, value f64 bits], a frame length u16, a time step i32 ms), 1 lap (number i32, time f64,
 // flags byte, off-track u8, sector count byte, that many f64), 2 settings (a byte: bit 0 on,
-// bit 1 essential), 3 new session, 4 standings (a byte n, n cars of [best f64, flags byte]).
+// bit 1 essential), 3 new session, 4 standings (a byte n, n cars of [best f64, flags byte]),
+// 5 sentence heard (a byte: bit 0 comments, a length byte, that many bytes of text).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +61,7 @@
   double last_call = -INFINITY;  // the engineer's last call since the last possible reset
   std::uint8_t op = 0;
   while (in.take(op)) {
-    switch (op % 5) {
+    switch (op % 6) {
       case 0: {
         std::uint8_t changes = 0;
         std::uint16_t length = 0;
@@ -81,6 +83,7 @@
         if (calls.rule) {
           check_call(*calls.rule);
           if (t - last_call < 5'000) std::abort();
+          if (voice.max.quiet && calls.rule->tier != model::CallTier::Critical) std::abort();
         }
         // A call held back by the quiet flag also counts as spoken.
         if (voice.engineer.last_spoken_ms == t) last_call = t;
@@ -119,6 +122,17 @@
         voice.on_new_session();
         last_call = -INFINITY;
         break;
+      case 5: {
+        std::uint8_t flags = 0, length = 0;
+        if (!in.take(flags) || !in.take(length)) return 0;
+        const auto heard = voice.on_heard(in.text(length), flags & 1, values, standings, t);
+        if (heard) {
+          if (heard->call.id != "max") std::abort();
+          check_call(heard->call);
+          if (heard->level && voice.engineer.level != *heard->level) std::abort();
+        }
+        break;
+      }
       default: {
         std::uint8_t count = 0;
         if (!in.take(count)) return 0;
